The media dialog tests leave parts of its cancel behaviour unchecked. The close box is not tried, no test looks at the result a dismissed dialog reports, and no test changes a figure that already has stored parameter rows and then cancels. The list of accompanying files is only tested as far as OK. Please cover these ways out: what Cancel keeps and drops in both dialogs, that files already copied into the working folder stay there, and that Remove takes a name off the list but leaves its file. Authors lose work if any of this breaks unnoticed.

The rule that matters to an author here is what a dialog leaves behind when it is not confirmed. The media dialog stores its values with Done and reports 0, and any other result tells the host that nothing was stored. The list of accompanying files works differently: Add copies the chosen file at once, while the list itself goes back to the caller only with OK. Tests should pin down both rules, because a host acts on exactly these outcomes.

The present test for leaving the media dialog loops over two exits, `IDCANCEL` and `IDOK`, and sends each one as a `WM_COMMAND`. The close box also ends the dialog as a cancel, but it reaches it by another route, and the loop does not take that route. A change that let the close box store the typed text or the copied picture would pass this test.

The same loop checks that the script is used up and that `p_rowFig[0]` is null again, but it ignores the result of the media run. Every host decides by that result whether to take the fields back, since 0 means Done. I want each pass to assert that the result is not 0, so that the cause of a failure shows next to its effect. The file dialog ends inside the media dialog, so the script records two runs and the media run is the one at index 1.

For the third exit I use the script's own `Close` action instead of sending a window message from the test. `Close` stands for what a person does, and it keeps the test independent of the message that carries the action. The loop variable is a `UINT`, so a local `kCloseBox` with the value 0 can mark this pass, and the other two passes keep their `WM_COMMAND`. A `SCOPED_TRACE` with the exit value tells which of the three passes failed.

With three passes, the existing comment about the second pass is too narrow. Each later pass needs the one before it to have left the row empty, because the null check would otherwise fail. The test's name also mentions just Cancel and Enter, so I rename it to say that it covers every way out but Done. Anyone who filters tests by the old name has to use the new one.

That loop always starts from a row without a figure. It shows that a new figure disappears again, but it cannot show that an old figure survives. The harder case is a figure that already holds values: here a careless cancel overwrites something instead of merely leaving something extra. This needs a figure that has been through one Done before the cancelled run.

So the new case runs the dialog twice on one applet figure. In the first run two steps of the spin show two rows, `stored` is typed as the value of the second row, and Done ends the run, which gives `iRows` 2 and `RowValue(1)` equal to `stored`. The second run first checks that the dialog comes up with that row visible and holding that text. It then types `dropped` over it, steps to a third row and presses Cancel. Afterwards `iRows` must still be 2 and not 3, and `RowValue(1)` must still be `stored`.

I also check that `iHasFigure` is still 1 after the cancelled run. After Done that flag tells the host whether to keep the figure, while after any other result the host keeps its own flag, so a cancel has no reason to clear it. The second run gets a freshly filled `MediaRun`, because Done may write to the first one and the check should not depend on what it wrote.

The spin test already fills a `MediaRun` for an applet with mode 4, the figure, its flag and the working folder. The new case needs the same run twice, so I move that setup into the fixture as `AppletRun`, with the same values. The review rendering clicks the up arrow three times through a cast of its own, and the new case needs such clicks too. One `StepRowsUp` serves both, and it also asserts that the spin exists before it uses it.

The present list test ends with `IDOK` and compares the joined text. It says nothing about Cancel, although Cancel has two results that pull in opposite directions. The caller's text must come back untouched, while a file that Add has copied stays in the working folder. Someone tidying the dialog could easily make Cancel delete the copy, or hand the list back on either exit.

The input for that case is the deliberately untidy text ` b.gif |a.GIF||c.gif`. Adding `Zeta.class` and removing index 0, which is `a.GIF`, leaves `b.gif`, `c.gif` and `Zeta.class` in the dialog, and the script checks this before it cancels. With OK the text would become `b.gif|c.gif|Zeta.class`. With Cancel it must still be the untidy text, blanks and empty entry included. A tidy input would not reveal a Cancel that merely sorts and joins the caller's names again.

Remove needs a case of its own. The present list test removes `b.gif`, but no file of that name stands in `work`, since the one to be copied is missing, so the test cannot notice whether Remove deletes files. The new case writes `work/only.gif` with the content `g`, passes the list `only.gif`, removes the one name and presses OK. The list must come back empty and the file must still read `g`. This also covers joining a list with no names left.

All the list tests need the dialog built the same way, with `szList` set, `szFolder` pointing to `work/`, and the result and list read after `DoModal`. `RunList` in the fixture does this and puts the list back into the caller's variable, so a test reads like the host's side of the call. The present list test uses it as well and keeps all its checks. I considered a separate fixture for the list, but one short helper does not justify a second class.

I leave two neighbouring questions alone. What Add does with a name that is already listed, and whether a name whose copy failed appears in the list, would first have to be checked in the dialog's code, and a guess would only turn an assumption into a test. The cases I do add follow from what the two dialogs promise, so they should pass without any change to the program.

@@ -1,7 +1,7 @@
 // The media dialog as the author meets it: opened from a row of a page the
 // outline opened, a file chosen through the file dialog, the values typed,
-// closed with Done or Cancel, and the course saved. Then its list of
-// accompanying files on its own.
+// closed with Done or without it, and the course saved. Then its list of
+// accompanying files on its own, closed with OK or Cancel.
 
 #include "LxrTestPaths.h"
 #include "PageRowIds.h"
@@ -37,6 +37,39 @@
         ASSERT_TRUE(CreateDirectory(folder(u"pictures")));
         std::filesystem::copy_file(std::filesystem::path(LXR_FIXTURES_DIR) / "content/picture600x300.png",
                                    std::filesystem::path(folder(u"pictures/Lift Box.PNG").ToUtf8()));
+    }
+
+    // A run over an applet figure its host had before, as the first media item of a page.
+    MediaRun AppletRun(cFigure& figure)
+    {
+        figure.iKind = FIG_APPLET;
+        MediaRun run;
+        run.iMode = 4;
+        run.p_figure = &figure;
+        run.iHasFigure = 1;
+        run.szWorkDir = folder(u"");
+        return run;
+    }
+
+    // Clicks the up arrow of the row spin: each step shows one more parameter row.
+    static void StepRowsUp(CWnd& dialog, int steps)
+    {
+        auto* arrows = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_MEDIA_ROWS_SPIN));
+        ASSERT_NE(arrows, nullptr);
+        for (int i = 0; i < steps; ++i)
+            arrows->ClickArrow(1);
+    }
+
+    // Runs the list of accompanying files over `files` with work/ as the working folder; `files`
+    // is then what the caller of the dialog finds in it.
+    INT_PTR RunList(CString& files)
+    {
+        AudioListDlg list(nullptr);
+        list.szList = files;
+        list.szFolder = folder(u"work/");
+        const INT_PTR result = list.DoModal();
+        files = list.szList;
+        return result;
     }
 };
 
@@ -76,21 +109,28 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
-TEST_F(MediaDlgTest, CancelAndEnterLeaveTheSavedCourseByteIdentical)
+TEST_F(MediaDlgTest, EveryWayOutButDoneLeavesTheSavedCourseByteIdentical)
 {
     PageDlg& dlg = OpenFromOutline("2.1 Before you lift");
-    // Enter sends IDOK, which this dialog treats like Cancel: neither stores anything. The second
-    // pass also needs the first to have left the row empty.
-    for (UINT exit : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK)}) {
+    // Enter sends IDOK, which this dialog treats like Cancel and the close box: none of them
+    // stores anything. Each later pass also needs the one before to have left the row empty.
+    constexpr UINT kCloseBox = 0;
+    for (UINT exit : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK), kCloseBox}) {
+        SCOPED_TRACE(exit);
         ModalScript script;
-        script.Expect(IDD_MEDIA)
+        ModalScript::Answer& media = script.Expect(IDD_MEDIA)
             .Press(IDC_MEDIA_FILE_BUTTON)
             .SetText(IDC_MEDIA_TEXT, u"typed and dropped")
-            .Select(IDC_MEDIA_KIND, FIG_APPLET)
-            .Do([exit](CWnd& w) { w.SendMessage(WM_COMMAND, exit, 0); });
+            .Select(IDC_MEDIA_KIND, FIG_APPLET);
+        if (exit == kCloseBox)
+            media.Close();
+        else
+            media.Do([exit](CWnd& w) { w.SendMessage(WM_COMMAND, exit, 0); });
         script.Expect(ModalKind::FileDialog).File(folder(u"pictures/Lift Box.PNG")).Return(IDOK);
         dlg.SendMessage(WM_COMMAND, kFirstRowMedia, 0);
         EXPECT_EQ(script.Pending(), 0u);
+        ASSERT_EQ(script.Runs().size(), 2u);
+        EXPECT_NE(script.Runs()[1].result, 0) << "0 would tell the host of Done";
         EXPECT_EQ(dlg.ctl.p_rowFig[0], nullptr) << "the new figure went again";
     }
     EXPECT_FALSE(PathExists(doc->szTempDir + u"lift_box.png"));
@@ -101,12 +141,7 @@
 TEST_F(MediaDlgTest, TheRowSpinShowsOneRowAStepAndMovesTheSoundSection)
 {
     cFigure figure;
-    figure.iKind = FIG_APPLET;
-    MediaRun run;
-    run.iMode = 4;
-    run.p_figure = &figure;
-    run.iHasFigure = 1;
-    run.szWorkDir = folder(u"");
+    MediaRun run = AppletRun(figure);
     int offsets[4] = {};
     {
         ModalScript script;
@@ -138,15 +173,44 @@
     EXPECT_EQ(figure.RowValue(3), CString(u"kept")) << "hidden rows are stored too";
 }
 
+TEST_F(MediaDlgTest, ACancelledSecondRunLeavesTheStoredRowsAlone)
+{
+    cFigure figure;
+    {
+        MediaRun run = AppletRun(figure);
+        ModalScript script;
+        script.Expect(IDD_MEDIA)
+            .Do([](CWnd& w) { StepRowsUp(w, 2); })
+            .SetText(IDC_MEDIA_ROW_VALUE + 1, u"stored")
+            .Press(IDC_MEDIA_DONE);
+        ASSERT_EQ(MediaDialogSlot()(run), 0);
+    }
+    ASSERT_EQ(figure.iRows, 2);
+    ASSERT_EQ(figure.RowValue(1), CString(u"stored"));
+    MediaRun run = AppletRun(figure);
+    ModalScript script;
+    // The dialog comes up with the stored rows; then one is typed over and a third is shown.
+    script.Expect(IDD_MEDIA)
+        .Do([](CWnd& w) {
+            EXPECT_TRUE(w.GetDlgItem(IDC_MEDIA_ROW_VALUE + 1)->IsWindowVisible());
+            EXPECT_EQ(w.GetDlgItem(IDC_MEDIA_ROW_VALUE + 1)->GetWindowText(), CString(u"stored"));
+        })
+        .SetText(IDC_MEDIA_ROW_VALUE + 1, u"dropped")
+        .Do([](CWnd& w) { StepRowsUp(w, 1); })
+        .Press(IDCANCEL);
+    EXPECT_NE(MediaDialogSlot()(run), 0);
+    EXPECT_EQ(run.iHasFigure, 1);
+    EXPECT_EQ(figure.iRows, 2);
+    EXPECT_EQ(figure.RowValue(1), CString(u"stored"));
+}
+
 TEST_F(MediaDlgTest, TheListOfAccompanyingFilesSortsCopiesAndJoins)
 {
     folder.WriteFile(u"outside/Zeta.class", "z");
     ASSERT_TRUE(CreateDirectory(folder(u"work")));
-    AudioListDlg list(nullptr);
     // Splitting at the bars, trimming and dropping the empty entry leaves three names, sorted to
     // a.GIF, b.gif and c.gif.
-    list.szList = u" b.gif |a.GIF||c.gif";
-    list.szFolder = folder(u"work/");
+    CString files = u" b.gif |a.GIF||c.gif";
     ModalScript script;
     // The first Remove comes before this script has selected anything. Index 1 is then b.gif, so
     // only that name goes, and with Zeta.class added the result is a.GIF, c.gif and Zeta.class.
@@ -164,11 +228,50 @@
     // One file dialog returns two files. Only Zeta.class exists outside, so it is copied while
     // b.gif brings the single message box.
     script.Expect(ModalKind::FileDialog).File(folder(u"outside/Zeta.class")).File(folder(u"outside/b.gif")).Return(IDOK);
-    EXPECT_EQ(list.DoModal(), IDOK);
-    EXPECT_EQ(list.szList, CString(u"a.GIF|c.gif|Zeta.class"));
+    EXPECT_EQ(RunList(files), IDOK);
+    EXPECT_EQ(files, CString(u"a.GIF|c.gif|Zeta.class"));
     EXPECT_EQ(folder.ReadFile(u"work/Zeta.class"), "z");
     EXPECT_TRUE(PathExists(folder(u"outside/Zeta.class")));
     ASSERT_EQ(boxes.Count(), 1) << "the missing b.gif could not be copied";
+}
+
+TEST_F(MediaDlgTest, ACancelledListOfAccompanyingFilesIsDroppedButItsCopiesStay)
+{
+    folder.WriteFile(u"outside/Zeta.class", "z");
+    ASSERT_TRUE(CreateDirectory(folder(u"work")));
+    // Untidy on purpose: a list sorted and joined again would differ from it.
+    CString files = u" b.gif |a.GIF||c.gif";
+    ModalScript script;
+    script.Expect(IDD_MEDIA_FILES)
+        .Press(IDC_MEDIA_FILES_ADD)
+        .Select(IDC_MEDIA_FILES_LIST, 0)
+        .Press(IDC_MEDIA_FILES_REMOVE)
+        .Do([](CWnd& w) {
+            auto& dialog = static_cast<AudioListDlg&>(w);
+            ASSERT_EQ(dialog.szNames.GetSize(), 3);
+            EXPECT_EQ(dialog.szNames[0], CString(u"b.gif"));
+            EXPECT_EQ(dialog.szNames[2], CString(u"Zeta.class"));
+        })
+        .Press(IDCANCEL);
+    script.Expect(ModalKind::FileDialog).File(folder(u"outside/Zeta.class")).Return(IDOK);
+    EXPECT_EQ(RunList(files), IDCANCEL);
+    EXPECT_EQ(files, CString(u" b.gif |a.GIF||c.gif"));
+    EXPECT_EQ(folder.ReadFile(u"work/Zeta.class"), "z") << "Add copies at once";
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(MediaDlgTest, RemoveTakesTheNameOffTheListAndLeavesTheFile)
+{
+    folder.WriteFile(u"work/only.gif", "g");
+    CString files = u"only.gif";
+    ModalScript script;
+    script.Expect(IDD_MEDIA_FILES)
+        .Select(IDC_MEDIA_FILES_LIST, 0)
+        .Press(IDC_MEDIA_FILES_REMOVE)
+        .Press(IDOK);
+    EXPECT_EQ(RunList(files), IDOK);
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(folder.ReadFile(u"work/only.gif"), "g");
 }
 
 // With LXR_RENDER_DIR set (make render), the media dialog of a page row
@@ -187,11 +290,7 @@
         .SetText(IDC_MEDIA_TEXT, u"Lifting a box")
         .Do(RenderStep("media-dialog-0.png"))
         .Select(IDC_MEDIA_KIND, FIG_APPLET)
-        .Do([](CWnd& w) {
-            auto* spin = static_cast<CSpinButtonCtrl*>(w.GetDlgItem(IDC_MEDIA_ROWS_SPIN));
-            for (int i = 0; i < 3; ++i)
-                spin->ClickArrow(1);
-        })
+        .Do([](CWnd& w) { StepRowsUp(w, 3); })
         .Do(RenderStep("media-dialog-2.png"))
         .Press(IDC_MEDIA_OTHER_FILES)
         .Select(IDC_MEDIA_KIND, FIG_HTML)
